A change to a preferences domain that is broken off by an exception, because memory runs out or because the caller's edit function throws, leaves things behind. The domain's lock file stays locked, so later changes from any process are refused while this one runs. File descriptors stay open, a half-made temporary file can remain in the folder, and the copy in memory can pass for complete when it is not, which puts settings at risk at the next write. After such an exception, later reads and changes should work normally. The exception should still reach the caller, and existing results and messages should stay the same.

LPrefsEdit opens the preferences folder and the domain's lock file as plain integers, takes an flock on the second one and gives everything back in three statements near the end: flock with LOCK_UN, then two calls of close. Every early return before that point repeats the matching close calls by hand. That is correct for the paths that return, but there is a second way out of the function, and none of those statements cover it.

That second way is an exception. Inside the locked part the function calls edit(values, context), which is the caller's code, and WriteDomain, which serialises the whole table. Strings and tables here allocate with the throwing form of new, so std::bad_alloc can come from several of these lines, and an edit function can throw something of its own. The LLockObjectScope objects unwind properly, so the threads of this process do not deadlock. The two descriptors are simply forgotten.

The forgotten lock descriptor is the worst part. An flock belongs to the open file, not to the process, so a second openat of the same lock file conflicts with the first even in one process. Suppose the edit function throws once for a domain where Player/Volume is 7, and the program catches it and then calls LPrefsSetValue with "8". Under the present lines flocktimed keeps failing until kLockTimeoutMs runs out, and the call answers false with "stayed locked by another process". That message is wrong, and other processes are refused too for as long as this one lives. Under the new lines the lock is gone when the exception leaves LPrefsEdit, and the second call stores 8.

The other functions have smaller versions of the same problem. Refresh holds the folder open while it builds a damage message with Describe, which allocates. WriteDomain has a temporary file open when NoteUnsyncedWrite puts two strings into a set. An exception there leaks the descriptor and also skips the unlinkat, so a file with a random name stays in the folder, and I see nothing in these lines that would remove it later.

There is also a trap in the copy held in memory. At the end of WriteDomain the new identity is stored first and then domain->values = values copies the table. The table's assignment empties the target before it copies, so a failure halfway leaves a partial table. The domain was already marked loaded by Refresh, and its identity now matches the file. With keys A, B and C and a failure after A, the next Refresh finds current == domain->identity and trusts a copy that holds only A. The next change starts from that copy and writes a file without B and C. Refresh has the same order: it sets loaded to true before it assigns parsed.

One obvious repair is a try block around the locked part of LPrefsEdit that cleans up and rethrows. I decide against it, because it would cover only that function, and it would add one more hand-written list of things to close beside the ones that already exist. Ownership in types covers the early returns and the exceptions with the same code, and the file already relies on that idea for its mutexes. It also lets most of the repeated close calls disappear.

So I introduce a small Descriptor class that closes in its destructor and can be moved but not copied. OpenPreferencesFolder returns one instead of an integer, SyncPath, ReadWholeFile and Refresh each hold one, and LPrefsEdit holds two. Helpers that only use a descriptor, such as IsOwnAndClosed and WriteAll, keep taking an int, because they do not own it, and they receive Get().

The delicate point is errno. OpenPreferencesFolder reports through it: Refresh treats ENOENT as a folder that does not exist yet and anything else as a refusal. In the refusal branch the function closes the descriptor first and then sets EPERM. With a destructor the close comes after that assignment, so the destructor has to save errno and put it back. With that in place, both callers still see the value they test or print.

WriteDomain, on the other hand, needs to know whether close failed, since a late write error can surface there. Descriptor therefore has a Close that returns false with errno set, and WriteDomain still calls it before the rename, in the same order as now: mode, data, sync when no hold is on, close, rename. The first failure still wins, because each step checks failure first, and the text of the error stays as it is.

For the temporary file I put a TemporaryFile class around CreateTemporary, which itself can stay as it is. It remembers the folder, the name and the descriptor, and unlinks the name in its destructor unless RenameTo succeeded. The name has to be declared before the descriptor, because CreateTemporary fills the name while the descriptor is being initialised. On an ordinary failure the unlink now happens when WriteDomain returns, just after SetError rather than just before it, which makes no difference to a caller.

For the flock I considered relying on close alone, since closing the last descriptor of an open file drops its lock. The present code unlocks explicitly, and I want to keep that. If another thread is forking at that moment, the child shares the open file until it runs its program, and the lock would survive there for a while. A FlockScope, constructed only after flocktimed succeeds, does the explicit LOCK_UN. It is declared after both descriptors, so it runs first, and EditLock is released last because editScope is older than all of them.

For the copy in memory the repair is only an order of assignments. Refresh and WriteDomain mark the domain as not loaded before they touch identity and values, and as loaded once the table is complete. If the copy fails, the next access finds loaded false and reads the file again, which holds A, B and C. The damaged branch in Refresh needs the same line, because there too the copy counts as loaded, with damage non-empty, so that an unchanged damaged file is not parsed at every access.

Two simplifications in Refresh follow from this. The branch for an unchanged file no longer needs a conditional close, and the readable flag with its else branch goes away, because text is freshly constructed and already empty when the folder does not exist. The folder now stays open until Refresh returns instead of being closed before parsing, which costs one descriptor for a short time. The exception itself is not caught anywhere in these lines, so a caller that handles it today goes on doing so.

A test should call LPrefsEdit with an edit function that changes the table and then throws, catch the exception, and check that the stored value is still 7. It should then check that LPrefsSetValue on the same domain succeeds without waiting, and that the number of entries in /proc/self/fd is the same as before. The leftover temporary file and the partial copy need an allocation that fails on demand, so a replaced operator new in a test of its own is probably the way to pin them down. The existing checks for refused folders, damaged files and holds should pass unchanged.

@@ -126,11 +126,50 @@
   return true;
 }
 
+// A file descriptor (or none, below 0), closed when its owner goes out of
+// scope, by an exception too. The destructor keeps errno, so that a function
+// can still answer with it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now; false with errno when close reports a failure.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// An flock already taken on file, released at the end of a scope. Closing
+// alone would not do: a child that another thread is just forking shares the
+// open file and would keep the lock.
+class FlockScope {
+ public:
+  explicit FlockScope(const Descriptor& file) : file_(file) {}
+  ~FlockScope() { flock(file_.Get(), LOCK_UN); }
+  FlockScope(const FlockScope&) = delete;
+  FlockScope& operator=(const FlockScope&) = delete;
+
+ private:
+  const Descriptor& file_;
+};
+
 void SyncPath(const char* path, int flags) {
-  const int fd = open(path, flags | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor fd(open(path, flags | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.IsOpen()) fsync(fd.Get());
 }
 
 Domain*& DomainList() {
@@ -192,11 +231,11 @@
 // Opens the preferences folder (never through a link) when it is this
 // user's and no one else can write it: in a home that other users share
 // (HOME=/tmp) another user may have made it, or a link in its place, to
-// read or steer the settings. -1 with errno ENOENT when it does not
-// exist; -1 with the message in why when it is refused.
-int OpenPreferencesFolder(const char* folder, std::string& why) {
-  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+// read or steer the settings. Not open, with errno ENOENT, when it does not
+// exist; not open, with the message in why, when it is refused.
+Descriptor OpenPreferencesFolder(const char* folder, std::string& why) {
+  Descriptor fd(open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     const int error = errno;
     struct stat info;
     if (error == ENOENT)
@@ -208,14 +247,13 @@
     else
       why = Describe("The preferences folder %s cannot be opened: %s", folder, strerror(error));
     errno = error;
-    return -1;
+    return Descriptor();
   }
   std::string reason;
-  if (!IsOwnAndClosed(fd, Describe("The preferences folder %s", folder), reason)) {
+  if (!IsOwnAndClosed(fd.Get(), Describe("The preferences folder %s", folder), reason)) {
     why = reason + "; settings are neither read from it nor saved there";
-    close(fd);
     errno = EPERM;
-    return -1;
+    return Descriptor();
   }
   return fd;
 }
@@ -230,8 +268,8 @@
 // a link); false with the reason in error.
 bool ReadWholeFile(int folderFd, const char* name, LStringLongTemplate<char>& text, FileIdentity& identity,
                    char* error, size_t errorSize) {
-  int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     if (errno == ENOENT) {
       identity = FileIdentity();
       text.Free();
@@ -241,36 +279,31 @@
     return false;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     snprintf(error, errorSize, "it is not a regular file");
-    close(fd);
     return false;
   }
   identity.From(info);
   text.Empty();
   if (!text.Reserve(uint64_t(info.st_size) + 1)) {
     snprintf(error, errorSize, "it is too large to read");
-    close(fd);
     return false;
   }
   char buffer[16384];
   for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
+    ssize_t got = read(fd.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       snprintf(error, errorSize, "cannot read it: %s", strerror(errno));
-      close(fd);
       return false;
     }
     if (got == 0) break;
     if (memchr(buffer, 0, size_t(got)) != nullptr) {
       snprintf(error, errorSize, "it holds a NUL byte");
-      close(fd);
       return false;
     }
     text.Append(buffer, uint64_t(got));
   }
-  close(fd);
   return true;
 }
 
@@ -339,8 +372,8 @@
   FileIdentity current;
   const std::string folder(domain->path, size_t(FileNameOf(domain->path) - 1 - domain->path));
   std::string refused;
-  const int folderFd = OpenPreferencesFolder(folder.c_str(), refused);
-  if (folderFd < 0 && errno != ENOENT) {
+  const Descriptor folderFd = OpenPreferencesFolder(folder.c_str(), refused);
+  if (!folderFd.IsOpen() && errno != ENOENT) {
     // A folder of another user's is never read: nothing of it is answered.
     if (domain->damage != refused) fprintf(stderr, "%s\n", refused.c_str());
     domain->damage = refused;
@@ -348,32 +381,23 @@
     domain->loaded = false;
     return false;
   }
-  if (folderFd >= 0 && fstatat(folderFd, FileNameOf(domain->path), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (folderFd.IsOpen() &&
+      fstatat(folderFd.Get(), FileNameOf(domain->path), &info, AT_SYMLINK_NOFOLLOW) == 0) {
     current.From(info);
-  } else if (folderFd >= 0 && errno != ENOENT) {
+  } else if (folderFd.IsOpen() && errno != ENOENT) {
     // Keep the copy, report the file as unreadable and look again next time.
     domain->damage = Describe("The preferences file %s cannot be read: %s",
              domain->path, strerror(errno));
     domain->loaded = false;
-    close(folderFd);
-    return false;
-  }
-  if (domain->loaded && current == domain->identity) {
-    if (folderFd >= 0) close(folderFd);
-    return domain->damage.empty();
-  }
+    return false;
+  }
+  if (domain->loaded && current == domain->identity) return domain->damage.empty();
 
   LStringLongTemplate<char> text;
   FileIdentity read;
   char reason[300] = {};
-  bool readable = true;
-  if (folderFd >= 0) {
-    readable = ReadWholeFile(folderFd, FileNameOf(domain->path), text, read, reason, sizeof reason);
-    close(folderFd);
-  } else {
-    text.Free();
-  }
-  if (!readable) {
+  if (folderFd.IsOpen() &&
+      !ReadWholeFile(folderFd.Get(), FileNameOf(domain->path), text, read, reason, sizeof reason)) {
     // Keep the copy (the file may be readable again soon) and try again at
     // the next access.
     domain->damage = Describe("The preferences file %s cannot be read (%s)",
@@ -383,7 +407,9 @@
   }
   LHashTableTemplate<char> parsed;
   bool ok = ParseDomain(text.GetText(), parsed, reason, sizeof reason);
-  domain->loaded = true;
+  // Loaded again only once the copy is whole: an exception on the way makes
+  // the next access read the file anew.
+  domain->loaded = false;
   domain->identity = read;
   if (!ok) {
     bool first = domain->damage.empty();
@@ -394,10 +420,12 @@
     if (first) fprintf(stderr, "%s\n", domain->damage.c_str());
     // Answer what could be read.
     domain->values = parsed;
+    domain->loaded = true;
     return false;
   }
   domain->damage.clear();
   domain->values = parsed;
+  domain->loaded = true;
   return true;
 }
 
@@ -488,33 +516,63 @@
   return -1;
 }
 
+// A file made by CreateTemporary, removed at the end of a scope unless it
+// was renamed into place.
+class TemporaryFile {
+ public:
+  // Not open, with errno, when the file cannot be created.
+  TemporaryFile(int folderFd, const char* name)
+      : folderFd_(folderFd), fd_(CreateTemporary(folderFd, name, name_)), pending_(fd_.IsOpen()) {}
+  ~TemporaryFile() {
+    if (pending_) unlinkat(folderFd_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Get() const { return fd_.Get(); }
+  bool Close() { return fd_.Close(); }
+  // Gives it its final name in the folder; false with errno.
+  bool RenameTo(const char* name) {
+    if (renameat(folderFd_, name_.c_str(), folderFd_, name) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  int folderFd_;
+  std::string name_;  // before fd_, whose initialiser fills it
+  Descriptor fd_;
+  bool pending_;
+};
+
 // Writes the domain through a temporary file and rename inside the folder
 // open at folderFd; called with the domain's file lock and the cache lock
 // held.
 bool WriteDomain(Domain* domain, const LHashTableTemplate<char>& values, const char* folder, int folderFd) {
   LStringLongTemplate<char> text;
   Serialise(values, domain->name, text);
-  std::string temp;
-  int fd = CreateTemporary(folderFd, domain->name, temp);
-  if (fd < 0) {
+  TemporaryFile temp(folderFd, domain->name);
+  if (!temp.IsOpen()) {
     SetError("Cannot create a temporary file in %s: %s", folder, strerror(errno));
     return false;
   }
   int failure = 0;
-  if (fchmod(fd, 0600) != 0) failure = errno;
-  if (!failure && !WriteAll(fd, text.GetText(), text.GetLength())) failure = errno ? errno : EIO;
+  if (fchmod(temp.Get(), 0600) != 0) failure = errno;
+  if (!failure && !WriteAll(temp.Get(), text.GetText(), text.GetLength())) failure = errno ? errno : EIO;
   const bool held = NoteUnsyncedWrite(domain->path, folder);
-  if (!failure && !held && fsync(fd) != 0) failure = errno;
-  if (close(fd) != 0 && !failure) failure = errno;
-  if (!failure && renameat(folderFd, temp.c_str(), folderFd, FileNameOf(domain->path)) != 0) failure = errno;
+  if (!failure && !held && fsync(temp.Get()) != 0) failure = errno;
+  if (!temp.Close() && !failure) failure = errno;
+  if (!failure && !temp.RenameTo(FileNameOf(domain->path))) failure = errno;
   if (failure) {
-    unlinkat(folderFd, temp.c_str(), 0);
     SetError("Cannot write the preferences file %s: %s", domain->path, strerror(failure));
     return false;
   }
   // The rename is durable once the folder is synchronised (at the end of
   // the hold, during one).
   if (!held) fsync(folderFd);
+  // Loaded again only once the copy is whole (see Refresh).
+  domain->loaded = false;
   struct stat info;
   if (fstatat(folderFd, FileNameOf(domain->path), &info, AT_SYMLINK_NOFOLLOW) == 0) domain->identity.From(info);
   else domain->identity = FileIdentity();
@@ -635,41 +693,39 @@
   // Everything below goes through the folder that was checked, never
   // through its name again.
   std::string why;
-  const int folderFd = OpenPreferencesFolder(folder, why);
-  if (folderFd < 0) {
+  const Descriptor folderFd = OpenPreferencesFolder(folder, why);
+  if (!folderFd.IsOpen()) {
     if (why.empty()) why = Describe("Cannot open the preferences folder %s: %s", folder, strerror(errno));
     SetError("%s", why.c_str());
     return false;
   }
   const std::string lockName = std::string(domain) + ".lock";
   const std::string lockPath = std::string(folder) + "/" + lockName;
-  int lockFd = openat(folderFd, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lockFd < 0) {
+  const Descriptor lockFd(
+      openat(folderFd.Get(), lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lockFd.IsOpen()) {
     const int error = errno;
     struct stat info;
-    if (fstatat(folderFd, lockName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+    if (fstatat(folderFd.Get(), lockName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
       SetError("The lock file %s is a symbolic link, which is not followed; the change was not saved",
                lockPath.c_str());
     else
       SetError("Cannot open the lock file %s: %s", lockPath.c_str(), strerror(error));
-    close(folderFd);
     return false;
   }
   struct stat lockInfo;
-  if (fstat(lockFd, &lockInfo) != 0 || !S_ISREG(lockInfo.st_mode) ||
-      !IsOwnAndClosed(lockFd, "The lock file " + lockPath, why)) {
+  if (fstat(lockFd.Get(), &lockInfo) != 0 || !S_ISREG(lockInfo.st_mode) ||
+      !IsOwnAndClosed(lockFd.Get(), "The lock file " + lockPath, why)) {
     if (why.empty()) why = "The lock file " + lockPath + " is not a regular file";
     SetError("%s; the change was not saved", why.c_str());
-    close(lockFd);
-    close(folderFd);
-    return false;
-  }
-  if (flocktimed(lockFd, LOCK_EX | LOCK_NB, kLockTimeoutMs) != 0) {
-    close(lockFd);
-    close(folderFd);
+    return false;
+  }
+  if (flocktimed(lockFd.Get(), LOCK_EX | LOCK_NB, kLockTimeoutMs) != 0) {
     SetError("The preferences file %s stayed locked by another process; the change was not saved", path);
     return false;
   }
+  // Released however the change ends: edit and the writing may throw.
+  const FlockScope fileScope(lockFd);
   bool ok = false;
   {
     LLockObjectScope scope(CacheLock());
@@ -679,13 +735,10 @@
         SetError("%s", d->damage.c_str());
       } else {
         LHashTableTemplate<char> values(d->values);
-        ok = edit(values, context) ? WriteDomain(d, values, folder, folderFd) : true;
+        ok = edit(values, context) ? WriteDomain(d, values, folder, folderFd.Get()) : true;
       }
     }
   }
-  flock(lockFd, LOCK_UN);
-  close(lockFd);
-  close(folderFd);
   if (ok) lastError[0] = 0;
   return ok;
 }
